Whenever a request ends, the client copies its whole observer list, function objects included, on the main thread. It also builds a record when nobody observes. This cost recurs for every file of a large download, so a finished request should cost next to nothing here. Observers may still add or remove observers while being called. State held inside an observer's function object may now persist between calls.

Notify runs once for each request that ends, on the main thread. It first builds a RequestRecord, which copies the method and URL strings, and then copies the whole observers vector before calling anyone. Each copy allocates a new vector and copies every std::function in it, and a std::function whose captures do not fit its internal buffer probably allocates again. The copy has a good reason: an observer may call AddObserver or RemoveObserver, and either would invalidate the iteration. But the list changes very rarely, while requests end constantly, so the cost sits on the wrong side.

I move the copying to registration. Core holds a shared_ptr to a const ObserverList, and AddObserver and RemoveObserver build a new list and replace the pointer. Notify then only takes a second reference to the current list and iterates over that. Iterating over the live vector by index would avoid the copy too, but a removal would shift the entries, and an observer that removes itself would destroy the function that is still running. The held reference rules out both problems. No atomic access to the pointer is needed, because the observer list is for the main thread only. Notify also returns before building the record when the list is empty.

Take 200 requests ending with two observers registered. The present lines copy the vector 200 times and copy 400 function objects. The new lines copy neither and take 200 references; only the 200 records are still built. With no observer, the present lines still copy two strings per request, and the new lines copy none. Registration becomes dearer, since adding a third observer copies the two existing functions, but that happens a handful of times. The launcher, for example, registers one tracing observer.

The behaviour during a round has to stay. Suppose observers 1 and 2 are registered and observer 1 removes observer 2 while it is being called. Today observer 2 still gets the current record from the copy, and from the next record on it gets nothing. With the new lines the round keeps the old list alive, so the result is the same. An observer added during a round is likewise first called for the next record. Removing an unknown id still changes nothing, because the new list is only stored when an entry was erased. The calling order also stays, since new entries go at the end and erasing keeps the order of the rest. One difference remains: today each round calls fresh copies, so a mutable lambda loses whatever it changed in its own captures, whereas now those changes persist. The launcher's observer captures a reference, so this should not affect it.

A test should register two observers, let the first remove the second during a call, and check that the second sees exactly that record and no later one. A second case should let an observer remove itself, and a third should add one during a round. Counting copies of a function object while several requests end would pin down the saving itself.

@@ -77,7 +77,10 @@
 
   // Main thread only.
   std::unordered_map<std::uint64_t, std::shared_ptr<Transfer>> live;
-  std::vector<std::pair<ObserverId, std::function<void(const RequestRecord&)>>> observers;
+  using ObserverList = std::vector<std::pair<ObserverId, std::function<void(const RequestRecord&)>>>;
+  // Never null. A list is not changed once it is stored here: adding or removing an observer
+  // replaces it, so Notify can walk it without copying it for every request.
+  std::shared_ptr<const ObserverList> observers = std::make_shared<const ObserverList>();
   ObserverId nextObserver = 1;
   std::uint64_t nextId = 1;
   std::shared_ptr<const detail::CaCerts> ca;
@@ -87,11 +90,13 @@
 
   // [main thread]
   void Notify(const Transfer& transfer, const Answer& answer) {
+    if (observers->empty()) return;  // nobody to build a record for
     const RequestRecord record{transfer.Method(), transfer.Url(), answer.statusCode, answer.outcome};
-    // The copy also means that an observer removed during this round may still be called for the
-    // current record.
-    auto copy = observers;  // an observer may add or remove observers
-    for (auto& [id, observer] : copy) observer(record);
+    // An observer may add or remove observers, which replaces the list; this reference keeps the
+    // present one alive for the round. It also means that an observer removed during this round
+    // may still be called for the current record.
+    const std::shared_ptr<const ObserverList> round = observers;
+    for (const auto& [id, observer] : *round) observer(record);
   }
   void Deliver(std::uint64_t id, Answer answer) {
     auto it = live.find(id);
@@ -229,17 +234,16 @@
 
 Client::ObserverId Client::AddObserver(std::function<void(const RequestRecord&)> observer) {
   const ObserverId id = _core->nextObserver++;
-  _core->observers.emplace_back(id, std::move(observer));
+  auto list = std::make_shared<Core::ObserverList>(*_core->observers);
+  list->emplace_back(id, std::move(observer));
+  _core->observers = std::move(list);
   return id;
 }
 
 void Client::RemoveObserver(ObserverId id) {
-  auto& list = _core->observers;
-  for (auto it = list.begin(); it != list.end(); ++it)
-    if (it->first == id) {
-      list.erase(it);
-      return;
-    }
+  auto list = std::make_shared<Core::ObserverList>(*_core->observers);
+  if (std::erase_if(*list, [id](const auto& entry) { return entry.first == id; }) > 0)
+    _core->observers = std::move(list);
 }
 
 // Includes requests still waiting in either lane, and finished ones whose answer the main thread
